When a program object can't be created, or a failed link leaves a blank log, a caller that passed an issues list can get program 0 with no usable issue. Both failures should reach that list instead of standard error, and a link failure without messages should also log pending GL errors, so that the cause can be traced.

RynGlProgram_use reports through the caller's issues when there are any, and through RynLog otherwise, but two failures escape that rule. When glCreateProgram returns 0, the code calls RynLog whether or not issues is set, so the caller sees program 0 and an untouched list. After a link, the fallback message depends on log.empty(), and a log made only of line breaks isn't empty. addLogIssues adds one issue per non-empty line, so it adds nothing for such a log, and the fallback is skipped too.

For creation I follow the same split as the link fallback: an issue of stage Program with NoLine when there is a list, the existing error line when there isn't. A caller with a list therefore no longer gets that line on standard error, though _RGL() still logs the GL errors there. For the blank log I clear the string right after reading it. I could instead compare the number of issues before and after addLogIssues, but that would cover only the branch with a list, and a line of spaces might still count as a message.

Take a failed link whose log is "\n". With issues, it gives no issue today and will give "Couldn't link the program." Without issues, the error line ends in a colon and a stray line break today, and will be the plain "Couldn't link" line with the label. A log such as "error: x\n" contains other characters, so it stays untouched. A successful link with a blank log also stops producing an empty "linked with messages" line when debug logging is on.

When the linker says nothing, the pending GL errors are probably the best remaining clue, so the fallback also calls _RGL(), as the creation failure already does. These errors may come from an earlier call, so they are a hint and not proof. A driver is hard to force into either failure, but a test with stubbed GL calls should pin down exactly one Program issue for each.

@@ -173,7 +173,10 @@
 
     GLuint program = glCreateProgram();
     if (!program) {
-        RynLog(__FILE__, __LINE__, __func__, "Error: Couldn't create a program object for '%s'.", label);
+        if (issues)
+            issues->addIssue(RynShaderIssues::Program, RynShaderIssues::NoLine, "Couldn't create a program object.");
+        else
+            RynLog(__FILE__, __LINE__, __func__, "Error: Couldn't create a program object for '%s'.", label);
         _RGL();
         return none;
     }
@@ -202,6 +205,9 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     std::string log = ryn::gl::programInfoLog(program);
+    // A log of nothing but whitespace says as little as an empty one and yields no usable issue, so
+    // it is treated as empty below.
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) log.clear();
     // With an issues list, every log line goes there whether or not linking succeeded. Without
     // one, a failed link logs an error, and a successful link logs its messages only when debug
     // logging is on.
@@ -214,12 +220,14 @@
             RynLog(__FILE__, __LINE__, __func__, "'%s' linked with messages: %s", label, log.c_str());
     }
     // A failed link with an empty log still produces one issue or error line, so a failure always
-    // leaves a trace.
+    // leaves a trace. The linker gave no reason, so any pending GL errors are logged as a hint at
+    // the cause.
     if (!linked && log.empty()) {
         if (issues)
             issues->addIssue(RynShaderIssues::Program, RynShaderIssues::NoLine, "Couldn't link the program.");
         else
             RynLog(__FILE__, __LINE__, __func__, "Error: Couldn't link '%s'.", label);
+        _RGL();
     }
     if (!linked) {
         glDeleteProgram(program);
